Receiver field loads are made quick only when the getfield directly follows aload_0. Compound updates such as `this.total += n` put a dup between the two, so their loads still go through the constant pool at run time. Make those loads quick too, at unchanged code length, and count them among the rewritten sites. Leave int increments by a small constant, which the VM already fuses, as they are.

The loop in `quickenMethod` accepts a site only when `b[pc]` is aload_0, `b[pc + 1]` is getfield and no entry mark stands on `pc + 1`. A compound update of a receiver field starts with aload_0, dup, getfield, because the receiver is needed again for the putfield. There `b[pc + 1]` is dup, so the loop skips the site, although the object being read is local 0 just the same.

The dup form fits without moving any code. Aload_0, dup and getfield take five bytes, and the quick load takes four. If the aload_0 stays to push the receiver, the quick load can replace the dup and the getfield. The stack then holds the receiver and the field value, as it did before. In both shapes the quick load starts one byte before the getfield opcode, so one position serves for the pool index at `load + 2` and for the write. I put the shape test in a helper that answers that position, because a second branch in the loop would repeat the call to `site` and the copying. Turning the getfield alone into a load of the object on the stack is the other possibility, but it would keep the dup as a separate dispatch.

Take the bytes 2a 59 b4 00 05 1b 60 b5 00 05, which add int local 1 to a field, and suppose `site` answers `TARVOSA_OP_QUICK_INT` with operand 2. Today the 59 after 2a fails the getfield comparison and the bytes stay. With the new test, `load` is 1 and the first five bytes become 2a d7 d4 00 02, while the rest is untouched. With 04, an iconst_1, in place of 1b, the bytes stay as they are both before and after.

That second case is deliberate. The VM has a fused step for aload_0 followed by dup, getfield, an int constant, iadd or isub, and putfield, and replacing the dup and getfield would keep that step from matching. The fused steps are probably written after this pass, so I recognise the sequence here and leave it alone. An increment that has another instruction before its putfield, such as an i2b or a dup_x1, does not match the sequence and is made quick.

A jump that lands on the dup may bring a different object on the stack, and one that lands on the getfield would arrive inside the quick load, so a mark on either pc must refuse the site. The dup may also be the last instruction, so the byte after it needs a bounds check. The count that `quickenSelfFieldLoads` answers to the builder's main program grows by the new sites. Tests should pin down the rewritten bytes of a compound update, the untouched small increment, and refusal when a jump targets the dup or the getfield.

@@ -58,6 +58,28 @@
   }
   facts.target = entryMarks(code);
   return facts;
+}
+
+// Whether the int constant, iadd or isub, and putfield that end a small increment stand at pc.
+// The VM fuses them with the aload_0, dup and getfield before them, which must stay for that.
+bool smallIncrementEndsAt(std::span<const uint8_t> c, size_t pc) {
+  return pc + 2 < c.size() && c[pc] >= TARVOSA_OP_ICONST_M1 && c[pc] <= TARVOSA_OP_ICONST_5 &&
+         (c[pc + 1] == TARVOSA_OP_IADD || c[pc + 1] == TARVOSA_OP_ISUB) &&
+         c[pc + 2] == TARVOSA_OP_PUTFIELD;
+}
+
+// Where a quick load may replace the receiver field load that starts at pc, which is not the
+// last instruction: over aload_0 and getfield; or, with a dup between them (this.f += x), over
+// the dup and the getfield, while the aload_0 stays to push the receiver. False when the code
+// has neither shape, a jump may land inside it, or it belongs to a small increment.
+bool quickLoadAt(std::span<const uint8_t> c, const CodeFacts& facts, size_t pc, size_t* load) {
+  bool dup = c[pc + 1] == TARVOSA_OP_DUP && pc + 2 < c.size();
+  size_t getfield = dup ? pc + 2 : pc + 1;
+  if (c[pc] != TARVOSA_OP_ALOAD_0 || c[getfield] != TARVOSA_OP_GETFIELD) return false;
+  if (facts.target[pc + 1] || facts.target[getfield]) return false;
+  if (dup && smallIncrementEndsAt(c, getfield + 3)) return false;
+  *load = getfield - 1;
+  return true;
 }
 
 struct Site {
@@ -182,12 +204,12 @@
   int32_t sites = 0;
   for (size_t i = 0; i + 1 < facts.starts.size(); i++) {
     size_t pc = facts.starts[i];
-    if (b[pc] != TARVOSA_OP_ALOAD_0 || b[pc + 1] != TARVOSA_OP_GETFIELD || facts.target[pc + 1])
-      continue;
+    size_t load = 0;
+    if (!quickLoadAt(b, facts, pc, &load)) continue;
     Site s;
-    if (!site(owner, static_cast<uint16_t>(u2(b, pc + 2)), &s)) continue;
+    if (!site(owner, static_cast<uint16_t>(u2(b, load + 2)), &s)) continue;
     if (!rewritten) rewritten = std::make_shared<std::vector<uint8_t>>(b.begin(), b.end());
-    uint8_t* at = rewritten->data() + pc;
+    uint8_t* at = rewritten->data() + load;
     const uint8_t quick[QUICK_SELF_LENGTH] = {TARVOSA_OP_QUICK_SELF, s.form,
                                               static_cast<uint8_t>(s.operand >> 8),
                                               static_cast<uint8_t>(s.operand)};
